The tests drop a loadable picture on the page as its background. They don't cover a picture dropped as an object, or a dropped file that cannot be loaded. Pin down both, so that a regression can't misplace the object or lose the reader's saved background.

The scroll mount test checks that a run without any drop keeps `/earlier.png`, then goes straight to a successful `SetDroppedBackground`. `PageLayersModule` documents that this function returns false when the picture cannot be loaded, and that the saved picture stays until another is dropped in its place. Nothing between those two statements tries a refused file. `AddDroppedPicture` has the same kind of contract, a pendant at a given point with a given width and height, and it needs a test of its own.

For the background, the natural place is directly after the check on the earlier run, while no drop has succeeded yet. With `missing.jpg`, which is not registered with `pictures_`, the call should return false and `DroppedBackgroundToKeep(u"/earlier.png")` should still return `/earlier.png`. If a failed load were counted as the reader's choice, the result would no longer be the saved path. At present the test would not notice that. Once the drop has succeeded, the saved path has already been replaced, so a refusal there could not show this.

The object case gets its own test next to the pendant size test, because the picture becomes a pendant. `FakePicture` is always 10 by 10, so I drop it with a size of 40 by 30 at (300, 200). A panel that wrongly took the picture's natural size would then report 10 and 10 instead of 40 and 30. I also check the captions, and that the picture is drawn once while shown and not at all after `kHideLayer`, since the layer commands should treat it like any other pendant.

The refused object comes last and uses a different path, `missing.png`, so a picture number already assigned to the good file cannot affect it. The call must return false and `Pendants()` must still hold one panel. The module's implementation probably loads the picture before it touches the layer list, which is the order these checks rely on. No production code has to change, and the existing checks stay as they are.

@@ -188,6 +188,9 @@
   pictures_.Add(dropped);
   // A run that drops nothing keeps the background saved by an earlier run.
   EXPECT_EQ(layers_->DroppedBackgroundToKeep(u"/earlier.png"), u"/earlier.png");
+  // So does one whose dropped file cannot be loaded.
+  EXPECT_FALSE(layers_->SetDroppedBackground(folder_.File(u"missing.jpg")));
+  EXPECT_EQ(layers_->DroppedBackgroundToKeep(u"/earlier.png"), u"/earlier.png");
   ASSERT_TRUE(layers_->SetDroppedBackground(dropped));
   EXPECT_EQ(layers_->DroppedBackgroundToKeep(u"/earlier.png"), dropped);
   EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"文", u"背景"}));
@@ -221,6 +224,25 @@
   list.Select(0);
   layers_->Command(cmd::kLayerBackward);
   EXPECT_EQ(list.selected(), 0) << "the first entry has none before it";
+}
+
+TEST_F(PageLayersTest, APictureDroppedAsAnObjectIsAPendantOfTheGivenPlaceAndSize) {
+  const std::u16string dropped = folder_.File(u"object.png");
+  pictures_.Add(dropped);
+  ASSERT_TRUE(layers_->AddDroppedPicture(dropped, {300, 200}, 40, 30));
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"文", u"挂件"}));
+  const chunk* panel = SelectedObject();
+  EXPECT_EQ(panel->x, 300);
+  EXPECT_EQ(panel->y, 200);
+  EXPECT_EQ(panel->width, 40) << "the size asked for, not the picture's own";
+  EXPECT_EQ(panel->height, 30);
+  EXPECT_EQ(DrawsOf(dropped), 1);
+  layers_->Command(cmd::kHideLayer);
+  EXPECT_EQ(DrawsOf(dropped), 0);
+
+  // A file that cannot be loaded adds no pendant.
+  EXPECT_FALSE(layers_->AddDroppedPicture(folder_.File(u"missing.png"), {300, 200}, 40, 30));
+  EXPECT_EQ(layers_->Pendants().size(), 1u);
 }
 
 TEST_F(PageLayersTest, PendantSizesGoBySteps) {
